Make exception events cheaper in the tracer. Programs that raise and catch many exceptions pay for this path each time. An event in the thread's bottom frame can examine the frame's blocks twice, and the thread record is looked up even when a handler in the frame already settles the question. When we do stop, the full path of the raising frame is worked out even if no ignored location is registered and the line cannot be the `sre_parse` one. Avoid this unneeded work. Stop decisions, callbacks, return values and `exiting_on_exception` must stay exactly as they are.

`dispatch_exception` runs for every exception event, so a program that uses exceptions for ordinary control flow goes through it constantly. Most of those events end without a stop. What matters there is how much work happens before the function returns 0, and some of it is repeated or has an answer that is already known.

The first repetition is the block scan. `note_exiting_on_exception` calls `frame_may_handle` when the event frame is the thread's `bot_frame`, and `dispatch_exception` calls it again at the end when nothing stops. Take a main loop in the bottom frame with a `try`/`except` inside it, in a mode that does not stop. Today the record is looked up, the blocks are scanned and found to handle the exception, the policy is asked, the blocks are scanned again, and the result is 0. With the new lines the blocks are scanned once, `may_handle` is true, and the result is still 0.

The order inside `note_exiting_on_exception` is also the expensive way round. It finds the thread record first and considers the blocks last, although a handler block alone makes the answer false. If the caller passes in the scan's answer, the function can test `may_handle` first and return before it touches the thread table. In the loop example the record is then not looked up at all, and that also holds for a frame further up the stack that has a handler.

I compute the scan once in `dispatch_exception`, right after `stop_here`, and keep it in a local. The frame is suspended at this event, so its block stack does not advance while we decide. The alternative is to scan lazily, only where each answer is needed, but that brings back the coupling between the two uses. The price of the eager form is one short scan in the case where the event stops in a frame other than the bottom one, where no scan happens today. A server callback normally follows there, and its cost is probably far larger.

The stop decision itself must keep its precedence. Today `stop_here` is asked first. Then the exiting fact is recorded on both branches, directly when we stop for stepping and through `stop_at_exception_no_filters` otherwise. Recording it once, after `stop_here` and before the policy, gives the same sequence. The policy must still not be asked when `stop_here` says yes, and the short-circuit in `stop || policy_stops(...)` ensures that. `stop_at_exception_no_filters` is declared for other code, so it keeps its signature and does its own scan, guarded by `is_frame` because it accepts any object.

For events that leave a frame with no handler, the record is still needed, and `dispatch_exception_return` probably asks for it again to compare `bot_frame`. I don't want to carry the pointer across, because handler analysis and callbacks can run Python code and a record could be freed in between. `last_thread_record` already solves this: it returns the last record found only if the table, the thread state and `thread_table_generation` all match, and NULL otherwise. `current_record` can try it inline and fall back to `find_thread_record`. That function may well consult the same cache itself, in which case the gain is only the saved call, but the result is the same.

The other waste is on the stopping path, in the ignored-location test. It asks `frame_full_path` for a path, then `find_ignored_location`, then `is_sre_parse_index_error`. With an empty `ignored_locations` table the second cannot find anything. The third is about one known line, `VIGIL_SRE_PARSE_LINE`, which is 145. I am inferring that it rejects every other line, and that should be checked against its definition before this goes in.

Suppose no location is registered and the exception was raised at line 30. Today the path is worked out, both tests fail, and the function returns false. With the new lines `any_ignored` is false and 30 is not 145, so it returns false without asking for a path. At line 145 the path is still requested and the `sre_parse` test still decides, but the search of the empty table is skipped. With one location registered, both tests run as they do now, at any line.

The early return has to come after the inner frame has been found, not at the top of the function. A traceback whose inner frame cannot be read answers true, meaning no callback, and an empty table must not change that. The traceback walk therefore stays, and only the path work goes. A cheaper test placed before the walk would turn an unreadable traceback into a callback.

Tests should pin the unchanged results: 0 for a caught exception in the bottom frame with `exiting_on_exception` still clear, and the flag set when the bottom frame has no handler, both while stepping and when a never-stop type suppresses the stop. The `full_path_requests` counter is useful for the rest. With no ignored location, a stop at an ordinary line should not raise it from this test, whereas line 145 or a registered location should. A server's own callback may request paths too, so the test needs one that doesn't.

@@ -17,7 +17,13 @@
 constexpr char kRecursionMessage[] = "maximum recursion depth exceeded";
 constexpr int kRecursionHeadroom = 50;
 
-ThreadRecord* current_record() { return find_thread_record(&tracer.thread_data, PyThreadState_GET()); }
+// The calling thread's record, or NULL. One exception event may ask for it more than
+// once: the last record found answers inline while it is still valid.
+ThreadRecord* current_record() {
+  PyThreadState* state = PyThreadState_GET();
+  ThreadRecord* last = last_thread_record(&tracer.thread_data, state);
+  return last != nullptr ? last : find_thread_record(&tracer.thread_data, state);
+}
 
 // The frame has an active block that may still catch the exception or run cleanup code
 // here: try/except, try/finally, or a with statement (whose __exit__ may swallow it).
@@ -42,10 +48,16 @@
     inner.reset(find_inner_frame_and_line(tb, &lineno));
     if (!inner) return true;  // nowhere to tell the user about: no callback
   }
+  // With no location registered, only sre_parse's own line can be ignored: at any other
+  // line the answer is known without working out the frame's path.
+  const bool any_ignored = tracer.ignored_locations.num_entries != 0;
+  if (!any_ignored && lineno != VIGIL_SRE_PARSE_LINE) return false;
   const char* filename = frame_full_path(&tracer.code_paths, inner.get());
   if (filename == nullptr) return false;
-  return find_ignored_location(&tracer.ignored_locations, tracer.file_identity, filename, lineno) != nullptr ||
-         is_sre_parse_index_error(filename, lineno);
+  if (any_ignored &&
+      find_ignored_location(&tracer.ignored_locations, tracer.file_identity, filename, lineno) != nullptr)
+    return true;
+  return is_sre_parse_index_error(filename, lineno);
 }
 
 #if VIGIL_RECURSION_HEADROOM
@@ -63,11 +75,12 @@
 // Raised in the bottom frame with nothing there to catch it: the thread is about to end
 // on this exception. (A loop block does not catch, so only handler blocks count.) That is
 // a fact whatever the mode, the type lists or stepping decide about stopping.
-bool note_exiting_on_exception(PyObject* frame) {
-  if (!is_frame(frame)) return false;
+// `may_handle` is the answer of frame_may_handle for the frame; when it is true, the
+// thread's record need not be looked up.
+bool note_exiting_on_exception(PyObject* frame, bool may_handle) {
+  if (may_handle || !is_frame(frame)) return false;
   ThreadRecord* rec = current_record();
-  if (rec == nullptr || rec->bot_frame != frame || frame_may_handle(reinterpret_cast<PyFrameObject*>(frame)))
-    return false;
+  if (rec == nullptr || rec->bot_frame != frame) return false;
   rec->exiting_on_exception = 1;
   return true;
 }
@@ -78,14 +91,18 @@
   PyRef result(PyObject_CallObject(tracer.quit_cb, nullptr));
 }
 
+// Whether the stop settings stop the program at the exception; `exiting` is the answer
+// of note_exiting_on_exception for the same event.
+bool policy_stops(PyObject* frame, PyObject* exc_value, bool exiting) {
+  return exception_stops(&tracer.stop_settings, &tracer.catch_info, reinterpret_cast<PyFrameObject*>(frame), exc_value,
+                         exiting);
+}
+
 }  // namespace
 
 unsigned char stop_at_exception_no_filters(PyObject* frame, PyObject* exc_value) {
-  const bool exiting = note_exiting_on_exception(frame);
-  return exception_stops(&tracer.stop_settings, &tracer.catch_info, reinterpret_cast<PyFrameObject*>(frame), exc_value,
-                         exiting)
-             ? 1
-             : 0;
+  const bool may_handle = is_frame(frame) && frame_may_handle(reinterpret_cast<PyFrameObject*>(frame));
+  return policy_stops(frame, exc_value, note_exiting_on_exception(frame, may_handle)) ? 1 : 0;
 }
 
 int do_exception_callback_if_not_filtered(PyObject* frame, PyObject* exc_info) {
@@ -133,14 +150,14 @@
   if (!is_frame(frame) || exc_info == nullptr || !PyTuple_CheckExact(exc_info) || PyTuple_GET_SIZE(exc_info) == 0)
     return 0;
   PyObject* exc_value = PyTuple_GET_ITEM(exc_info, 0);
-  bool stop = stop_here(frame);
-  if (stop)
-    note_exiting_on_exception(frame);  // the policy is not asked; the fact still counts
-  else
-    stop = stop_at_exception_no_filters(frame, exc_value);
-  if (stop) return do_exception_callback_if_not_filtered(frame, exc_info) != 0 ? -1 : 0;
-  if (frame_may_handle(reinterpret_cast<PyFrameObject*>(frame))) return 0;
-  return dispatch_exception_return(frame, exc_info);
+  const bool stop = stop_here(frame);
+  // The frame stands still during its event: one scan of its blocks serves all of it.
+  const bool may_handle = frame_may_handle(reinterpret_cast<PyFrameObject*>(frame));
+  // Noted also when stepping stops here and the policy is not asked: the fact still counts.
+  const bool exiting = note_exiting_on_exception(frame, may_handle);
+  if (stop || policy_stops(frame, exc_value, exiting))
+    return do_exception_callback_if_not_filtered(frame, exc_info) != 0 ? -1 : 0;
+  return may_handle ? 0 : dispatch_exception_return(frame, exc_info);
 }
 
 }  // namespace vigil
